A level 2 document that looks into the dictionary returned by currentpagedevice finds only PageSize and HWResolution. One that goes on to fetch ImagingBBox, Margins, NumCopies or a media entry, all of which the language describes for page devices, gets an undefined error, although the answer is simple here. currentpagedevice should also report ImagingBBox as the whole page, Margins as zero, and NumCopies, MediaColor, MediaWeight and MediaType as null. PageSize and HWResolution keep their values, and the number of copies still comes from #copies.

At present op_currentpagedevice makes its dictionary with gops_new_dict(2) and stores exactly two arrays in it, PageSize and HWResolution. That is enough for a prologue that compares the page size with its own. A prologue that asks about the printable area or the number of copies uses get with a key that is absent, and in PostScript that raises undefined.

The cause is only that the entries were never stored. The values are already at hand: the page's width and height are computed for PageSize, no margin is applied when the dictionary is built, and nobody has requested a particular medium. So this is an addition to what the operator reports, and it needs nothing new from the engine or the options.

ImagingBBox may be null in the language, which means that the whole page can be imaged, or it may be an array of four numbers in points. I choose the array, 0 0 width height. It says the same thing as null on a page without an unprintable border, and it also serves a document that runs aload on the value without first testing for null. Taking it from the same width and height as PageSize means the two entries cannot disagree.

Margins is the offset that a device applies to the page image, and an array of two zeros states that there is none. NumCopies deserves more thought, because an integer there would look more informative. In the language, a null NumCopies means that showpage takes the count from #copies, and op_showpage begins by loading exactly that name. Null is therefore the accurate answer. An integer would suggest that the dictionary controls the count, which it does not. I also want a comment at op_showpage, so that someone who changes where the count comes from knows that the reported value depends on it.

MediaColor, MediaWeight and MediaType are null for a simpler reason: null is how the language says that no such medium was requested. These three and NumCopies fit in one small table of names, kNullPageEntries, which the operator walks in a loop. The dictionary's capacity is computed from the size of that table plus the number of array entries, so adding a null name later cannot leave the dictionary too small. The array count, kPageArrayEntries, is still a hand-kept 4, and its comment names the four entries it stands for.

I leave Duplex out on purpose. Documents commonly test whether that key is known and take its presence to mean that the device can print on both sides, then go on to request it. Reporting it, even as false, could send such a document down a path that does nothing useful here. Policies stays out too, because its values would make promises about how page requests are treated, and this operator has no basis for them.

Four arrays of reals would mean four copies of the same steps: allocate, convert each element to float, store. The loop that does this already exists in op_currentdash, which allocates an array, raises VMerror when it cannot, and fills it with sable_real values. I move that work into a helper, new_real_array, built on gops_new_array, whose failure raises the same VMerror. op_currentdash then pushes the helper's result. The operand order stays array first and offset second, and a solid line still gives an empty array because n is 0.

On top of that helper, put_reals takes a key and an initializer list, so each array entry becomes one readable line. An initializer list matches how sable_push_reals is already offered to the graphics operators, and it lets the two-element and four-element entries share one function without a count at each call. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I also separate finding the values from building the dictionary. The computation of the page size and the resolution becomes current_page_setup, which returns a small PageSetup with the width and height in points and the two resolutions in dots per inch. The arithmetic itself stays as it is. The operator then reads as a list of what it reports, which matters more now that there are eight entries than when there were two.

Take a page of 612 by 792 points on a device whose default matrix has a and d equal to 1 and b and c equal to 0. Under the present lines the result holds PageSize [612.0 792.0] and HWResolution [72.0 72.0], and its length is 2. Asking it for /ImagingBBox with get ends in undefined. Under the new lines both arrays are the same, the length is 8, and the same request gives [0.0 0.0 612.0 792.0]. Margins gives [0.0 0.0], and NumCopies gives null.

For the dash operators, take a pattern with elements 3 and 5 and offset 6. Today op_currentdash leaves [3.0 5.0] and then 6.0 on the stack, and with the helper it leaves the same two operands. That makes it a convenient check that sharing the loop has not altered anything.

Two consequences are visible to a document. The dictionary's length and the output of a forall over it grow, so code that counts entries sees 8 where it saw 2, and a known test on any of the six new keys now answers true. A prologue that tests for NumCopies may therefore go on to request copies through setpagedevice, where it would otherwise have defined #copies. The language expects page devices to have that key, so I accept this, but how such a request is handled in the rest of the program still has to be checked. A dictionary is built on each call as before, so what a document stores in one result does not appear in the next.

Storing null as a value should be safe. The dictionary interface rejects null as a key operand, and an empty slot is described in terms of the key, so a null value probably counts as an ordinary entry. A test should confirm this by checking that known answers true for NumCopies and that get returns an object of type nulltype. The room is reserved for all eight entries at the start, so psfont_put should not meet a full dictionary even at language level 1.

Tests should pin down the length of 8, the equality of the last two ImagingBBox elements with PageSize, the two zero margins and the four null entries. They should also keep the present expectations for PageSize and HWResolution, and check that changing one returned dictionary leaves the next one untouched. For currentdash, one test with a pattern and one with a solid line cover the shared helper at both a positive count and zero. No operator is introduced, so the tables of operators and their registration need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "api/options.h"
@@ -39,6 +40,18 @@
 constexpr int kInitialCapacity = 32;
 constexpr int kMaxDashElements = 11;
 
+// Entries of currentpagedevice's dictionary that are null, the language's
+// value for a request nobody made. A null NumCopies leaves the count to
+// #copies, where op_showpage reads it.
+constexpr const char* kNullPageEntries[] = {
+    "NumCopies",
+    "MediaColor",
+    "MediaWeight",
+    "MediaType",
+};
+// Those that are arrays: PageSize, HWResolution, ImagingBBox and Margins.
+constexpr int kPageArrayEntries = 4;
+
 // ---------------------------------------------------------------- helpers
 
 void clear_record(SableGstate* gs)
@@ -89,6 +102,15 @@
 void mark_stack() { psgstate_for_each_object(mark_token); }
 
 int pop_integer() { return sable_pop_type(SABLE_T_INTEGER).value.i; }
+
+// A new array of literal reals holding values[0..n); raises VMerror.
+SableObject new_real_array(const double* values, int n)
+{
+    SableObject a = gops_new_array(n);
+    for (int i = 0; i < n; i++)
+        a.value.a[i] = sable_real(static_cast<float>(values[i]));
+    return a;
+}
 
 // ---------------------------------------------------------------- operators
 
@@ -170,12 +192,7 @@
     SPScurrentdash(elements, &n, &offset);
     if (n < 0 || n > kMaxDashElements)
         n = 0;
-    SableObject a;
-    if (!sable_new_array(&a, n))
-        sable_error(SABLE_VMERROR);
-    for (int i = 0; i < n; i++)
-        a.value.a[i] = sable_real(static_cast<float>(elements[i]));
-    sable_opush(a);
+    sable_opush(new_real_array(elements, n));
     sable_push_real(offset);
 }
 
@@ -189,6 +206,8 @@
     SPS_clip();
 }
 
+// The count comes from #copies alone; currentpagedevice says so with a null
+// NumCopies (kNullPageEntries), and the two must stay in agreement.
 void op_showpage()
 {
     const SableObject* copies = sable_load_cstr("#copies");
@@ -201,12 +220,15 @@
 
 void op_copypage() {}
 
-// Documents written for level 2 read the page size and the resolution
-// from here before they ask for a page (poppler's and cairo's prologues
-// compare the PageSize with their own). A new dictionary each time: what a
-// document does to it changes no device. The page is the one the options
-// name, in points; the resolution is the current device's default scale.
-void op_currentpagedevice()
+// The measures currentpagedevice reports.
+struct PageSetup {
+    double width, height;  // points
+    double xres, yres;     // dots per inch
+};
+
+// The page is the one the options name; the resolution is the current
+// device's default scale.
+PageSetup current_page_setup()
 {
     double width_mm = 0.0, height_mm = 0.0;
     opt_get_page_mm(&width_mm, &height_mm);
@@ -219,15 +241,32 @@
     SPSmatrix m;
     SPSdefaultmatrix(&m);
     double xres = 72.0 * std::hypot(m.a, m.b), yres = 72.0 * std::hypot(m.c, m.d);
-    SableObject dict = gops_new_dict(2);
-    SableObject size = gops_new_array(2);
-    size.value.a[0] = sable_real(static_cast<float>(width));
-    size.value.a[1] = sable_real(static_cast<float>(height));
-    psfont_put(dict, "PageSize", size);
-    SableObject resolution = gops_new_array(2);
-    resolution.value.a[0] = sable_real(static_cast<float>(xres));
-    resolution.value.a[1] = sable_real(static_cast<float>(yres));
-    psfont_put(dict, "HWResolution", resolution);
+    return {.width = width, .height = height, .xres = xres, .yres = yres};
+}
+
+// Stores a new array of reals under `key`; raises VMerror.
+void put_reals(const SableObject& dict, const char* key, std::initializer_list<double> values)
+{
+    psfont_put(dict, key, new_real_array(values.begin(), static_cast<int>(values.size())));
+}
+
+// Documents written for level 2 read the page size, the resolution and the
+// printable area from here before they ask for a page (poppler's and
+// cairo's prologues compare the PageSize with their own). A new dictionary
+// each time: what a document does to it changes no device. Duplex is left
+// out: documents take its presence for a device that prints on both sides.
+void op_currentpagedevice()
+{
+    const PageSetup page = current_page_setup();
+    SableObject dict =
+        gops_new_dict(kPageArrayEntries + static_cast<int>(std::size(kNullPageEntries)));
+    put_reals(dict, "PageSize", {page.width, page.height});
+    put_reals(dict, "HWResolution", {page.xres, page.yres});
+    // The page has no unprintable border, and its image is not shifted.
+    put_reals(dict, "ImagingBBox", {0.0, 0.0, page.width, page.height});
+    put_reals(dict, "Margins", {0.0, 0.0});
+    for (const char* key : kNullPageEntries)
+        psfont_put(dict, key, sable_null());
     sable_opush(dict);
 }
 
